When one of the table cases for `clean` fails, the report gives the result and the expected command, but not the sentence that was heard. The test name carries only a row number. Several sentences reduce to the same command, so finding the failing one means counting rows. Please make the test name and the failure output identify the sentence, and let the name also show which cleaning rule the case belongs to. Also check that cleaning an already reduced command leaves it unchanged. Keep every present sentence and expectation; the test names may change.

`CleanCase` is a plain struct of two `const char*` members, and the 23 rows of the table all go through `LeavesTheCommand`. When a row fails, `EXPECT_EQ` prints the value that `clean` returned and the value of `GetParam().command`. For the input it prints only the expression `clean(GetParam().heard)`, not the sentence behind it. GoogleTest also reports the parameter itself, but it has no way to print a `CleanCase`, so it falls back to a dump of the object's bytes. For two pointers, that dump tells the reader nothing.

The test name does not help either. The instantiation passes no name generator, so GoogleTest numbers the rows from 0. "type the tab key thanks" is `Table/Cleaning.LeavesTheCommand/15`, and any row inserted above it shifts that number. The expected value is ambiguous too: "Great, let's open Photos", "please okay open Photos", "okay can you please i'd like you to open Photos" and "I would need to open Photos" all expect "open Photos". A failure in any of the four looks the same until someone counts rows.

The simplest repair would be to stream `GetParam().heard` into the assertion. That would fix the message of one assertion, but the test list and any filter would still show bare numbers, and each further check would have to repeat it. I prefer to attach the information to the case type. An `operator<<` for `CleanCase` is found by GoogleTest through argument-dependent lookup, even inside the unnamed namespace, and it serves every test that uses the parameter.

For the name I derive the text from the sentence instead of adding a third member to `CleanCase`. A separate label would have to be written for every row and could drift away from the sentence it describes. GoogleTest accepts only letters, digits and underscores in a parameter name, so `caseName` copies `heard` and replaces every other character with an underscore. The `static_cast<unsigned char>` is there because `std::isalnum` is undefined for negative `char` values. Names must also be unique within one instantiation, and the sentences remain distinct after the replacement.

The replacement loses punctuation, which matters here: "zivo: open safari" becomes `zivo__open_safari`, and the colon is part of what that row tests. That is why I want both the name and the printer. The name is for finding and filtering a case, while the printer quotes the sentence exactly as heard.

The single table also mixes several rules, separated only by short comments, and the comment above it explains the tail, searches, reminders and the bare wake phrase all at once. I split it into four instantiations of the same suite: `WakePhrase`, `Openings`, `PoliteTail` and `KeptWords`. They hold 7, 5, 6 and 5 rows, which again makes 23. The prefix then states the rule, and each explanation can stand directly above the rows it concerns. Two rows change neighbours: "Hey zivo" joins the wake phrases, and "list my notes please" joins the tails that come off.

The boundary between `PoliteTail` and `KeptWords` is the part most worth making explicit. "type the tab key thanks" must become "type the tab key", while "type thank you" must stay whole because nothing would be left to type. Today these two sit on one line under the heading "the polite tail", although the second is exactly the case where the tail is kept. In separate groups, a failure shows directly whether `clean` cut too little or too much.

The other gap is that each sentence is cleaned only once. A reduced command should already be plain, so running `clean` on it again should change nothing. I add a second `TEST_P`, `LeavesNothingForASecondPass`, which feeds `GetParam().command` back in. For "okay can you please i'd like you to open Photos" the first test expects "open Photos", and the second expects "open Photos" to come back as it is. For "Hey zivo" the command is the empty string, so the second test also covers empty input. For rows such as "hello google", where both members are equal, it repeats the first check, which is harmless.

I infer that the second check holds for the present implementation, because none of the expected commands still starts with a wake phrase or filler, or ends in a polite tail that the first pass would take off. The ones that end in polite words, such as "search for cats please", are already pinned as unchanged. A run of the suite still has to confirm it. I do not want to invent new sentences whose result I would have to guess.

The visible effect is on test names. `Table/Cleaning.LeavesTheCommand/15` becomes `PoliteTail/Cleaning.LeavesTheCommand/type_the_tab_key_thanks`, so a filter that names `Table/` stops matching and has to be adapted. The 23 rows now produce 46 tests, because both `TEST_P` bodies run for each row. The opening comment speaks of one table, so it needs correcting as well. The new helpers need `<cctype>`, `<ostream>` and `<string>`, and the production code stays untouched.

@@ -1,10 +1,14 @@
 /*
- * Pins how a heard sentence is reduced to its command. A table feeds clean directly, one test
+ * Pins how a heard sentence is reduced to its command. One table per rule feeds clean, one test
  * covers stripWake alone, and the last tests send whole turns to show that the reduced text leads
  * to the right action. The recurring question is when polite words are decoration and when they
  * belong to what the user wants typed, searched or remembered.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "backend/assistant/cleaning.h"
 #include "backend/assistant/tests/turn_fixture.h"
@@ -17,6 +21,21 @@
     const char* command;
 };
 
+// A failure quotes the sentence as heard, with the punctuation that the test name leaves out.
+std::ostream& operator<<(std::ostream& out, const CleanCase& c) {
+    return out << '"' << c.heard << '"';
+}
+
+// Names a case after its sentence. GoogleTest takes only letters, digits and underscores, so every
+// other character becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<CleanCase>& info) {
+    std::string name = info.param.heard;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
 // One heard sentence and the exact text that must remain, with its capitals and inner punctuation
 // kept.
 class Cleaning : public ::testing::TestWithParam<CleanCase> {};
@@ -25,33 +44,56 @@
     EXPECT_EQ(clean(GetParam().heard), GetParam().command);
 }
 
-// Whether the tail comes off depends on the command before it. "type the tab key thanks" names a
-// key and loses "thanks"; "type thank you" would have nothing left to type, so it stays. Searches
-// and reminders keep their last words too. A bare "Hey zivo" leaves an empty string.
+// A reduced command is already plain: cleaning it again finds nothing more to take off.
+TEST_P(Cleaning, LeavesNothingForASecondPass) {
+    EXPECT_EQ(clean(GetParam().command), GetParam().command);
+}
+
+// The wake phrase. A bare "Hey zivo" leaves an empty string.
 INSTANTIATE_TEST_SUITE_P(
-    Table, Cleaning,
+    WakePhrase, Cleaning,
     ::testing::Values(
+        CleanCase{"Hey zivo", ""},
         CleanCase{"Hey zivo, could you please open Safari please", "open Safari"},
         CleanCase{"zivo: open safari", "open safari"},
         CleanCase{"Hi Zeevo... what's my battery?", "what's my battery?"},
         CleanCase{"hey google, set volume to 30", "set volume to 30"},
         // only "hi google" and "hey google" wake; the name must end at a word boundary
-        CleanCase{"hello google", "hello google"}, CleanCase{"zivonia is a place", "zivonia is a place"},
+        CleanCase{"hello google", "hello google"}, CleanCase{"zivonia is a place", "zivonia is a place"}),
+    caseName);
+
+// Fillers and polite openings before the command.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, Cleaning,
+    ::testing::Values(
         CleanCase{"ok so now open notes app", "open notes app"}, CleanCase{"Great, let's open Photos", "open Photos"},
         // fillers and openings come off twice over
         CleanCase{"please okay open Photos", "open Photos"},
         CleanCase{"okay can you please i'd like you to open Photos", "open Photos"},
-        CleanCase{"I would need to open Photos", "open Photos"},
-        // the polite tail
+        CleanCase{"I would need to open Photos", "open Photos"}),
+    caseName);
+
+// The polite tail. "type the tab key thanks" names a key, so it loses "thanks".
+INSTANTIATE_TEST_SUITE_P(
+    PoliteTail, Cleaning,
+    ::testing::Values(
         CleanCase{"open Safari please", "open Safari"}, CleanCase{"what's my battery, thank you!", "what's my battery"},
         CleanCase{"open safari now", "open safari"}, CleanCase{"press enter please", "press enter"},
-        CleanCase{"type the tab key thanks", "type the tab key"}, CleanCase{"type thank you", "type thank you"},
+        CleanCase{"type the tab key thanks", "type the tab key"}, CleanCase{"list my notes please", "list my notes"}),
+    caseName);
+
+// Last words that belong to the command. "type thank you" would have nothing left to type, so it
+// stays; searches and reminders keep their last words too.
+INSTANTIATE_TEST_SUITE_P(
+    KeptWords, Cleaning,
+    ::testing::Values(
+        CleanCase{"type thank you", "type thank you"},
         CleanCase{"write hello for me", "write hello for me"},
         CleanCase{"search for cats please", "search for cats please"},
         CleanCase{"remind me to call mum thanks", "remind me to call mum thanks"},
-        CleanCase{"list my notes please", "list my notes"},
         // "now" after "right" is part of the question
-        CleanCase{"which apps are running right now", "which apps are running right now"}, CleanCase{"Hey zivo", ""}));
+        CleanCase{"which apps are running right now", "which apps are running right now"}),
+    caseName);
 
 // Unlike clean, this leaves both uses of "please" in place; it removes the wake phrase with its
 // dash and the outer spaces. "hey" without a name after it is no wake phrase.
